The application does not find its own version number when it is installed in a folder whose name contains characters outside the system's ANSI code page, such as a Cyrillic folder on a Western European Windows. The same happens when the full path of the executable is about as long as MAX_PATH or longer. GetAppVersion then has no real version to return, although the executable carries one. The version should be looked up under the executable's true path in both situations. Installations in ordinary folders must keep reporting the same "major.minor" text as today.

The constructor fills m_VersionText from the version resource of the running executable. It asks GetModuleFileNameA for the path, passes that path to GetFileVersionInfoSizeA and GetFileVersionInfoA, and formats the high and low words of dwFileVersionMS. Each of these steps depends on the path being an exact name for the file. When it is not, the block is skipped silently and m_VersionText keeps whatever it held before.

The first cause is the ANSI form of the path. GetModuleFileNameA converts the real UTF-16 path to the ANSI code page, and a character that the code page lacks is replaced, typically by a question mark. Take D:\Игры\player.exe on a system with code page 1252. The present code receives D:\????\player.exe, which names no file, so GetFileVersionInfoSizeA returns 0 and the size > 0 test fails. With the wide calls the path stays D:\Игры\player.exe, the size is the real one, and a dwFileVersionMS of 0x00020005 becomes "2.5".

The second cause is the fixed buffer. It holds MAX_PATH + 1 characters, which is 261, and the condition accepts only a length below 260. A path of 300 characters is cut short, the call returns 261, and the lookup is dropped. Even a path of exactly 260 characters is rejected, although it fits in the buffer with its terminator. The check is right to refuse a truncated name, but it gives up where a larger buffer would have given the whole path.

I solve both in one small function that returns the path as a std::wstring, or an empty string on failure. It starts with the same 261 characters and doubles the capacity whenever the returned length is not below it. A return value equal to the capacity is how GetModuleFileNameW signals truncation, so any smaller length is a complete path. For the 300-character example, the first try returns 261 and the second, with room for 522, returns 300 and is accepted. The 260-character path is accepted on the first try.

The loop needs an end, because a call that kept filling the buffer would otherwise run for ever. Windows paths have at most 32,767 characters. The capacities run 261, 522, 1044 and so on up to 33,408, which is enough for the longest path plus its terminator. The next value, 66,816, is above the bound of 0x10000, so the loop stops and the function returns an empty string. A zero length, which means the call failed, also returns an empty string, and the constructor then skips the version exactly as it does now for a length of 0.

I considered reading the version resource straight from the loaded module, which would need no path at all. VerQueryValue is documented for a block that GetFileVersionInfo filled, however, and I would rather stay on that documented route than depend on the layout of the raw resource. Keeping the ANSI calls and asking for the short path is no better, since short names can be turned off on a volume.

The version calls move to their wide forms together, so that the path type matches and the block is queried by the same family that filled it. VS_FIXEDFILEINFO contains only numbers, so the formatting needs no change, and for an ordinary path the text is the same. The path remains local to the constructor, so no other code has to handle a wide string. Whether Windows opens a very long path probably still depends on how the process was started, because GetModuleFileNameW returns the path in the form in which the module was loaded.

A test should start a copy of a versioned executable from a folder whose name the active code page cannot express, and expect GetAppVersion to match the result from a plain folder. A second case should use a path of 260 characters or more, where the system permits it. An ordinary folder should be covered too, to pin the unchanged text.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CScreensaverApp::ShellCalls::ShellCalls()
     : createProcess([](const char* applicationName, char* commandLine, PROCESS_INFORMATION* started) {
@@ -48,6 +49,32 @@
     return locations;
 }
 
+namespace
+{
+// The full path of the running executable, or an empty string if the system does not give it. It stays in UTF-16,
+// because a folder name may hold characters that the ANSI code page lacks.
+std::wstring ReadOwnExecutablePath()
+{
+    // Windows paths have at most 32,767 characters; the last capacity tried below this bound holds them all.
+    constexpr DWORD kCapacityBound = 0x10000;
+    std::wstring path;
+    for (DWORD capacity = MAX_PATH + 1; capacity <= kCapacityBound; capacity *= 2)
+    {
+        path.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+        if (length == 0)
+            return std::wstring();
+        // A path that was cut short fills the buffer, so only a smaller length means a whole path.
+        if (length < capacity)
+        {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
+} // namespace
+
 CScreensaverApp::CScreensaverApp(const std::string& commandLine)
     : CD3DApplication(commandLine), m_Locations(DefaultLocations()), m_SceneTimer(1.0f, 0.0f, GetGlobalTimer())
 {
@@ -110,14 +137,12 @@
             ReadRegistryString(m_Locations.registryRoot, m_Locations.makerKey.c_str(), "EnableVSync", value, true)))
         m_bVSync = value == "1";
 
-    char path[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    // A path that was cut short fills the buffer, so a length that close to its size is rejected
-    // and no version is read.
-    if (length > 0 && length < sizeof(path) - 1)
+    // Without a path no version is read, and m_VersionText stays as it was.
+    const std::wstring path = ReadOwnExecutablePath();
+    if (!path.empty())
     {
         DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
         if (size > 0)
         {
             std::string block(size, '\0');
@@ -125,8 +150,8 @@
             UINT infoSize = 0;
             // On success info points into block, so it must be used before block goes out of
             // scope.
-            if (GetFileVersionInfoA(path, 0, size, block.data()) &&
-                VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &infoSize) && info &&
+            if (GetFileVersionInfoW(path.c_str(), 0, size, block.data()) &&
+                VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&info), &infoSize) && info &&
                 infoSize >= sizeof(VS_FIXEDFILEINFO))
             {
                 char text[32];
